On a file system whose directory listing gives no entry kinds, `KDirectory::Open` marks every entry as `TYPE_OTHER`. Folders, regular files and symbolic links then look alike, so a caller that wants only the files or only the directories cannot pick them out, although the system can still say what each entry is. When the listing leaves the kind unknown, an entry should get its real type, and a symbolic link should count as a link, not as its target. An entry whose kind still cannot be found out stays `TYPE_OTHER`. Kinds that the listing does report are used as they are today.

`TypeOf` translates `d_type` from a `dirent` into a `KPath::Type`. It knows `DT_DIR`, `DT_REG` and `DT_LNK`, and its `default` branch turns everything else into `TYPE_OTHER`. That branch mixes two different situations. A socket or a device is reported as such, and `TYPE_OTHER` is the right answer for it. `DT_UNKNOWN`, however, does not describe the entry at all: it means that the file system did not fill in the kind and that the caller has to ask for the status instead.

Some file systems return `DT_UNKNOWN` for every entry, typically certain network or user-space ones and some older on-disk formats. There, `Open` stores each name correctly but gives all of them the same useless type. `ReadFiles` and `ReadDirectories` are meant to return one kind of entry each, so they probably come back empty on such a volume while still reporting success. That is awkward for a caller, because nothing distinguishes the result from a directory that really holds no files.

Take a directory with a regular file `clip.mp4` and a subdirectory `old`, both listed with `DT_UNKNOWN`. At present `TypeOf` reaches `default` for both, so both entries become `TYPE_OTHER`. With a status lookup for the unknown case, `clip.mp4` has `S_IFREG` in its mode and becomes `TYPE_FILE`, and `old` has `S_IFDIR` and becomes `TYPE_DIRECTORY`. If the listing says `DT_REG` for `clip.mp4`, the existing case answers `TYPE_FILE` without any lookup, exactly as it does now.

I could ignore `d_type` and take the status of every entry, which would leave a single translation. But that costs one system call per entry on the common file systems, where the listing already has the answer, so I only pay for it under `DT_UNKNOWN`. I also don't want to build a full path for the lookup. The directory is open, so `fstatat` with its descriptor and the bare `d_name` is enough. It needs no path buffer, and it asks about the directory that is actually being read, even if that directory is renamed in the meantime.

Links need care. The lookup has to describe the link itself, because `DT_LNK` already maps to `TYPE_LINK`, and the same link must not change its type with the file system that it lives on. `AT_SYMLINK_NOFOLLOW` gives that, and it also means that a dangling link is still recognised. `Entry::ReadStatus` in the deletion code makes precisely this call with precisely this flag. I therefore put the call into one small function above `TypeOf` and let `Entry::ReadStatus` use it, so that the two places cannot drift apart on how links are treated. What `ReadStatus` returns does not change.

The lookup can fail, for instance when another program deletes the entry between `readdir` and `fstatat`, or when the directory may be read but not searched. I keep `TYPE_OTHER` in that case. The name was in the listing, so dropping the entry would lose information, and failing the whole `Open` over one entry would be a much harsher result than today's. A mode that is neither directory, regular file nor link also gives `TYPE_OTHER`, in line with the `default` branch for reported kinds.

In `Open`, `TypeOf` now needs the descriptor as well, which `dirfd` provides from the open handle. I determine the type before the `Appender` is constructed, because an `Appender` holds the list's mutex for as long as it lives, and a call that may have to go to a disk or a server does not belong under that lock. The entry is still skipped first when there is no memory for its name, so no lookup is wasted on it. The public class comment in `KDirectory.h` still says that everything is `TYPE_OTHER` on a file system without kinds, and that sentence needs a separate follow-up.

An ordinary test directory normally reports its kinds, so a test has to replace `readdir` with one that sets `d_type` to `DT_UNKNOWN`. It should pin down a regular file, a subdirectory, a link to a directory and a dangling link, with both links expected as `TYPE_LINK`. A FIFO should remain `TYPE_OTHER`, and so should an entry for which `fstatat` fails. It is also worth checking that no status is requested when the listing reports a kind.

@@ -43,7 +43,28 @@
     return path.GetPath().Length() != 0 ? path.GetSystemPath(KPath::CONV_SLASH) : szNothing;
 }
 
-KPath::Type TypeOf(const dirent& entry) {
+/// Reads the status of an entry of an open directory: of a link itself, not of what it leads to.
+bool ReadStatusAt(int nDirectory, const char* pszName, struct stat& status) {
+    return fstatat(nDirectory, pszName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// What an entry's status says that it is. Without a status it is something else.
+KPath::Type TypeByStatus(int nDirectory, const char* pszName) {
+    struct stat status = {};
+    if (!ReadStatusAt(nDirectory, pszName, status)) {
+        return KPath::TYPE_OTHER;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return KPath::TYPE_DIRECTORY;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return KPath::TYPE_FILE;
+    }
+    return S_ISLNK(status.st_mode) ? KPath::TYPE_LINK : KPath::TYPE_OTHER;
+}
+
+/// What an entry of an open directory is. Its status is read only where the listing does not tell.
+KPath::Type TypeOf(int nDirectory, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
             return KPath::TYPE_DIRECTORY;
@@ -51,6 +72,9 @@
             return KPath::TYPE_FILE;
         case DT_LNK:
             return KPath::TYPE_LINK;
+        case DT_UNKNOWN:
+            // Not a kind: some file systems leave it to the caller to ask.
+            return TypeByStatus(nDirectory, entry.d_name);
         default:
             return KPath::TYPE_OTHER;
     }
@@ -116,10 +140,12 @@
         if (name.Length() == 0) {
             continue;
         }
+        // Before the list is locked: the file system may have to be asked.
+        const KPath::Type eType = TypeOf(dirfd(pInfo->mHandle), *pEntry);
         KList<KPath>::Appender appender(m_Entries, end);
         if (KPath* const pPath = appender.Add()) {
             pPath->m_Path = static_cast<KString&&>(name);
-            pPath->SetType(TypeOf(*pEntry));
+            pPath->SetType(eType);
         }
     }
     if (m_Entries.GetCount() > 0) {
@@ -284,7 +310,7 @@
     const char* pszName;
 
     bool ReadStatus(struct stat& status) const {
-        return fstatat(nDirectory, pszName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return ReadStatusAt(nDirectory, pszName, status);
     }
 
     /// Opens a directory; a link to one is none.
